Switching the language, dark mode or the pro theme is meant to leave the user where they were. The entry flow test only tries this with the language, only from the lock set-up onwards, and without a digit typed or a page opened above the shell. A theme switch that rebuilt a screen, or lost half a PIN, would pass. We want all three kinds of change tried on the onboarding screen, in the middle of entering a PIN, on a chosen tab and over an opened page, each time checking that nothing the user was doing is lost.

The present test, languageChangeKeepsStageAndScreen, stores onboarding_done, starts at Stage::LockSetup, remembers entry.current(), and calls changeLocale with "en" and then "es". It compares stage and pointer, finishes the set-up, selects tab 3 and calls changeLocale with "fr". Those checks are sound, but they cover one kind of change and two of the three stages. The onboarding screen is skipped by the stored flag, and no theme function is called in this test.

That matters because the promise is wider than the language. QuarvelApp is documented to follow the language and the display choices by relabelling and repainting every widget in place, so that the first-run stage, the shell's tab, each page's state and pushed pages survive. Dark mode and the pro theme go through their own notifiers, themeNotifier and proThemeNotifier. A mistake in reacting to one of them is therefore quite possible while the language path stays correct.

There is a second gap inside the part that is covered. The comment beside the pointer comparison says that digits already entered would not be lost, but no digit has been entered at that point. A LockSetupScreen that stays the same object and still clears its entry when it refreshes satisfies every check there. The pointer shows that the widget was kept, not that its contents were.

I want one scenario that runs once for each kind of change, so I turn the test into a data-driven one with the rows "language", "dark mode" and "pro theme". Copying the function for each theme is the other obvious way, but the three copies would have to be kept alike by hand. The scenario is the same in each case, and only the call that triggers the change differs. Since the test no longer concerns the language alone, it is called appearanceChangeKeepsStageAndScreen, and anyone who runs it by name has to use that name.

The column holds a small enum, Appearance, and changeAppearance turns it into a call. A plain int would work too, but a named value says in the row what it does, and the switch needs no matching number. The enum gets its own Q_DECLARE_METATYPE after the unnamed namespace closes, in the same way that EntryPoint::Stage is made known for its column.

changeAppearance also has to prove that something changed. If toggleTheme did nothing, all the later comparisons would pass without meaning anything. For the two themes it reads the flag first and then expects the notifier to hold the opposite value. For the language it expects localeNotifier to hold the code that it has just asked for.

The language needs a target that differs from the current one at every call. I take the entry after the current one in AppStrings::supportedLocales, wrapping at the end. The stored preferences are gone before each row, so runStartup yields the default "fr". The four changes then go "fr" to "en" on the onboarding screen, "en" to "es" in the lock set-up, "es" to "fr" on the tab and "fr" to "en" over the opened page. The step from "en" to "es" during the set-up and the step to "fr" on tab 3 are the ones the present test makes, so its coverage is kept.

A rebuild need not happen inside the notifier's signal. It could be queued for a later turn of the event loop, and a comparison made immediately would miss it. I therefore call QCoreApplication::processEvents at the end of changeAppearance, before the caller compares anything. For the same reason I keep the remembered screen in a QPointer. If a widget were destroyed and a new one happened to receive the same address, a raw pointer would compare equal, while the QPointer would be null.

The half-typed PIN is the most useful new case. I press key_4 and key_8, make the change, and then press key_2 and key_1, followed by the whole PIN 4821 again as confirmation. When the digits survive, the first entry is 4821, the second matches, and the stage becomes Stage::Shell. If the change cleared the entry, the same keys would give 2148 as the first PIN and leave only 2 and 1 in the confirmation. The stage would then stay at LockSetup until the 10000 ms wait fails. Under the present lines that same fault goes unnoticed, because all eight digits are typed after the change.

Typing part of a PIN needs the key lookup that currently sits in the inner loop of finishScreen. I move it into pressKeys, which takes the object names as an initializer_list, and finishScreen calls it once per round with the same four names. The header initializer_list is included for that parameter. A QVERIFY in a helper returns from that helper alone, so finishScreen has to ask QTest::currentTestFailed after each round. Otherwise a missing key would be followed by a pointless ten-second wait.

Starting without any stored flag lets a single run visit each stage. The onboarding screen is compared first, then finishScreen carries the flow to the lock set-up. I also prepare the window, show it and wait until it is exposed before the first change. The present test changes the language directly after show, which is enough for relabelling. For a theme change I would rather start from a window that is really on screen, as it is for a user, because the application probably fades from the picture shown before.

For the shell I keep index 3, since a shell that falls back to its starting page would show index 0. I also compare the page object of that tab, because an index alone cannot reveal a page that was rebuilt. Afterwards openEncrypt puts a page above the shell, which brings the navigator to depth 2. The fourth change must leave the depth at 2 and the same widget on top. Popping that page and finding index 3 again shows that the tab beneath it was not reset while it was covered.

The theme rows leave dark mode or the pro theme changed in memory only in passing. Each of them makes four toggles, so a complete run ends on the value it began with, but a row that fails early can stop in between. That is harmless for the next row, because runStartup reads the language and the theme choices again from preferences that init has removed. The comment at the top of the file speaks only of flags and a PIN, so I extend it to say this.

What the test should pin down is identity and content, not looks. I do not compare texts or colours after each change, because that would tie this walk to the wording table and the palettes. I also do not restart the application to see whether a choice was stored, since this scenario concerns what stays open while the program runs. The checks use only what the entry point, the shell and the navigator already offer, so the application itself needs no change.

@@ -4,7 +4,8 @@
  * flags, let runStartup() read them and build a QuarvelApp from the result, so the flags have to
  * be stored before that call. finishScreen() then carries the entry point from one stage to the
  * next as a user would. init() removes the stored preferences and secure data before each row, so
- * no run inherits flags or a PIN from another.
+ * no run inherits flags or a PIN from another. The language and the theme choices are stored there
+ * too and runStartup() reads them again, so a change made by one row does not reach the next.
  */
 #include "app/entry_point.h"
 #include "app/pointer_activity_listener.h"
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 // Makes the enum known to Qt's meta-type system, through which the data table passes its
 // QList<Stage> column. The macro belongs outside a namespace.
 Q_DECLARE_METATYPE(EntryPoint::Stage)
@@ -35,6 +38,17 @@
 namespace {
 
 using Stage = EntryPoint::Stage;
+
+// Clicks the keypad keys with these object names, in order, on the screen shown now. A missing key
+// fails here and returns from this helper alone, so the caller has to ask currentTestFailed().
+void pressKeys(EntryPoint& entry, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto* key = entry.current()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY(key != nullptr);
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
 
 // Finishes the first-run screen shown now the way a user does: "Get started" on the onboarding screen, the same
 // PIN twice on the lock set-up keypad (the PIN is stored on a worker thread).
@@ -53,17 +67,52 @@
         // Two rounds of four keys: the second round repeats the PIN to confirm it. The keys are
         // found by object name on the screen shown at that moment.
         for (int round = 0; round < 2; ++round) {
-            for (const char* digit : {"key_4", "key_8", "key_2", "key_1"}) {
-                auto* key = entry.current()->findChild<QAbstractButton*>(QString::fromLatin1(digit));
-                QVERIFY(key != nullptr);
-                QTest::mouseClick(key, Qt::LeftButton);
+            pressKeys(entry, {"key_4", "key_8", "key_2", "key_1"});
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(entry.stage() != stage, 10000);
 }
 
+// The choices that relabel or repaint every screen in place.
+enum class Appearance { Language, DarkMode, ProTheme };
+
+// Gives one choice another value. It fails when the value stays as it was, because the checks made
+// afterwards would then prove nothing; the caller has to ask currentTestFailed().
+void changeAppearance(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Language: {
+        // The next supported language each time, so that every call is a real change.
+        const QStringList codes = AppStrings::supportedLocales();
+        const QString code = codes.at((codes.indexOf(AppStrings::currentLocale()) + 1) % codes.size());
+        changeLocale(code);
+        QCOMPARE(localeNotifier().value(), code);
+        break;
+    }
+    case Appearance::DarkMode: {
+        const bool before = ThemeFlags::darkMode();
+        toggleTheme();
+        QCOMPARE(themeNotifier().value(), !before);
+        break;
+    }
+    case Appearance::ProTheme: {
+        const bool before = ThemeFlags::proTheme();
+        toggleProTheme();
+        QCOMPARE(proThemeNotifier().value(), !before);
+        break;
+    }
+    }
+    // A screen that is replaced on a later turn of the event loop has to be noticed as well.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// For the data table of the appearance changes.
+Q_DECLARE_METATYPE(Appearance)
 
 class TestEntryFlow : public QObject
 {
@@ -73,7 +122,8 @@
     void init();
     void flowMovesForwardOnly_data();
     void flowMovesForwardOnly();
-    void languageChangeKeepsStageAndScreen();
+    void appearanceChangeKeepsStageAndScreen_data();
+    void appearanceChangeKeepsStageAndScreen();
     void pointerActivity_data();
     void pointerActivity();
     void appFeedsTheAutoLock();
@@ -166,31 +216,80 @@
     QCOMPARE(firstFrame.count(), 1);
 }
 
-void TestEntryFlow::languageChangeKeepsStageAndScreen()
-{
-    // The lock set-up flag is left unset, so the flow begins at LockSetup and its screen is the
-    // one that has to survive the change.
-    Preferences().setBool(QStringLiteral("onboarding_done"), true);
+void TestEntryFlow::appearanceChangeKeepsStageAndScreen_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("language") << Appearance::Language;
+    QTest::newRow("dark mode") << Appearance::DarkMode;
+    QTest::newRow("pro theme") << Appearance::ProTheme;
+}
+
+void TestEntryFlow::appearanceChangeKeepsStageAndScreen()
+{
+    QFETCH(Appearance, appearance);
+    // No flag is stored, so the flow begins at Onboarding and the change is made at every stage.
     QuarvelApp window(runStartup());
-    window.show();
+    window.prepareWindow();
+    window.showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     EntryPoint& entry = *window.entryPoint();
+    QCOMPARE(entry.stage(), Stage::Onboarding);
+    // A QPointer turns null with its widget, so a new screen at the old address is noticed too.
+    QPointer<QWidget> screen = entry.current();
+    changeAppearance(appearance);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(entry.stage(), Stage::Onboarding);
+    QCOMPARE(entry.current(), screen.data());
+
+    finishScreen(entry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entry.stage(), Stage::LockSetup);
-    QWidget* screen = entry.current();
-    // Whatever language was set before, the step from "en" to "es" is a real change.
-    changeLocale(QStringLiteral("en"));
-    changeLocale(QStringLiteral("es"));
+    screen = entry.current();
+    // The change comes in the middle of the first PIN. If it lost the two digits, the keys pressed
+    // afterwards would not make up the same PIN twice and the shell would never appear.
+    pressKeys(entry, {"key_4", "key_8"});
+    changeAppearance(appearance);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entry.stage(), Stage::LockSetup);
-    // The same pointer means the screen was not rebuilt, so digits already entered would not be
-    // lost.
-    QCOMPARE(entry.current(), screen);
-
-    finishScreen(entry);
+    QCOMPARE(entry.current(), screen.data());
+    pressKeys(entry, {"key_2", "key_1", "key_4", "key_8", "key_2", "key_1"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(entry.stage() == Stage::Shell, 10000);
+
     DesktopShell* shell = entry.shell();
-    // Index 3 is not the starting page, so a shell that falls back to index 0 on a language change
-    // is noticed.
+    QVERIFY(shell != nullptr);
+    // Index 3 is not the starting page, so a shell that falls back to index 0 on a change is
+    // noticed.
     shell->setCurrentIndex(3);
-    changeLocale(QStringLiteral("fr"));
+    screen = shell->page(3);
+    changeAppearance(appearance);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entry.shell(), shell);
+    QCOMPARE(shell->currentIndex(), 3);
+    QCOMPARE(shell->page(3), screen.data());
+
+    // A page opened above the shell stays open, and closing it leads back to the same tab.
+    Navigator* navigator = window.navigator();
+    shell->openEncrypt();
+    QCOMPARE(navigator->depth(), 2);
+    screen = navigator->top();
+    changeAppearance(appearance);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(navigator->top(), screen.data());
+    QVERIFY(navigator->pop());
     QCOMPARE(shell->currentIndex(), 3);
 }
 
